Field text with a Unicode line separator or paragraph separator gets no line break in the filled document, and soft and non-breaking hyphens are not written as Word's own hyphen elements. Pasted text can contain all four characters, so setText should give them their proper Word form.

The loop over `safe` in `setText` gives a run element to three characters: a tab becomes `w:tab`, and CR or LF becomes `w:br`. U+2028, U+2029, U+00AD and U+2011 match neither condition. They are legal in XML, so `XmlSafeText` probably lets them through, and they then end up inside a `w:t` like ordinary letters. A separator inside `w:t` is a character and not a break, so Word probably does not start a new line there. WordprocessingML also has its own run elements for the two hyphens, `w:softHyphen` and `w:noBreakHyphen`, and a raw U+2011 depends on the font having that glyph.

I handle this in the loop, because `flush` and `Qualified` already do what is needed there: close the pending text, then append an element with the run's prefix. Replacing the separators with LF before the loop would also work for the breaks, but it would copy the string again and do nothing for the hyphens. Dropping the characters in `XmlSafeText` would be wrong, since XML can hold them and a dropped separator would join two words. A paragraph separator becomes a `w:br` as well, because the text goes into a single run and cannot open a new paragraph there.

Take "A", U+2028, "B". Today the separator matches no branch, so the result is probably one `w:t` holding all three characters. With the wider condition it is text "A", one `w:br`, then text "B". For "AB", U+2011, "12", the result becomes text "AB", a `w:noBreakHyphen`, then text "12".

The CR LF check still tests for `u'\r'` followed by `u'\n'`, so that pair remains one break, while CR followed by U+2028 gives two. An ordinary hyphen-minus matches none of the new conditions. A test should pin down both separators, both hyphens, one of these characters at the start of the text, where no empty `w:t` should precede it, and a CR LF next to a separator. The callers pass values such as an item number and a tool version, which are plain text and probably rarely contain these characters.

@@ -46,6 +46,10 @@
 constexpr qint64 kMaxPictureSize = 64ll << 20;
 // English Metric Units per inch: a drawing's extent is its pixel count divided by dpi, times this.
 constexpr double kEmuPerInch = 914400.0;
+
+// Hyphens that WordprocessingML writes as run elements of their own, not as characters of w:t.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kNoBreakHyphen = u'\u2011';
 
 // Everything pugixml can keep: whitespace-only text (the blanks of a
 // field's placeholder), the declaration, comments, processing instructions.
@@ -679,13 +683,18 @@
     };
     const QString safe = XmlSafeText(text);
     // Tabs become w:tab and line breaks become w:br inside the same run. CR LF counts as one
-    // break, so "a\r\nb" gives text "a", one break, then text "b".
+    // break, so "a\r\nb" gives text "a", one break, then text "b". Unicode's line and paragraph
+    // separators are line breaks too, because the result stays in one paragraph. Soft and
+    // non-breaking hyphens become w:softHyphen and w:noBreakHyphen.
     for (qsizetype i = 0; i < safe.size(); ++i) {
         const QChar c = safe.at(i);
         if (c == u'\t') {
             flush();
             run.append_child(Qualified(run, "tab").c_str());
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (c == kSoftHyphen || c == kNoBreakHyphen) {
+            flush();
+            run.append_child(Qualified(run, c == kSoftHyphen ? "softHyphen" : "noBreakHyphen").c_str());
+        } else if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
             flush();
             run.append_child(Qualified(run, "br").c_str());
             if (c == u'\r' && i + 1 < safe.size() && safe.at(i + 1) == u'\n')
